While the mouse holds down a message box button, the only way to take the press back is to drag off the button before releasing it. Escape answers Cancel at once, even though the user may only want to undo the press. If the box loses the focus or receives WM_CANCELMODE, the button stays held. Escape should undo a held press and leave the box open, with the focus back where the press found it. Holding Escape down must not then cancel the box. Losing the focus and WM_CANCELMODE should undo a held press too.

A press on a button stores its index in pressed, sets pressed_inside, moves focus to that button and takes the capture. From then on only WM_LBUTTONUP ends the hold. It answers if the mouse is still over the held button, and otherwise it just clears pressed. Dragging away is therefore the only deliberate way to take a press back.

Escape ignores the hold. In on_key, the VK_ESCAPE case assigns cancel_answer(s) to s.answer whatever pressed is. A user who has pressed the wrong button and reaches for Escape to undo that ends up answering the whole box. During a mouse drag, Escape commonly means abandoning the drag, so I want it to act on the press first and on the box only when nothing is held.

Two messages have the same weakness from the other side. WM_KILLFOCUS shares its case with WM_SETFOCUS and only redraws, so a held button survives the loss of the focus. WM_CANCELMODE has no case of its own and goes to DefWindowProc, which knows nothing of pressed. If the capture goes at that point, the release can land in another window, and the box keeps showing and tracking a button that nobody holds.

Take a box with Yes, No and Cancel, focus 0 and answer 0. Pressing the mouse on No gives pressed 1 and focus 1. Under the present lines, Escape then sets answer to IDCANCEL, which is 2. Under the new lines the same Escape gives pressed -1, pressed_inside false, focus 0 and answer 0, so the box is as it was before the press.

Putting the focus back matters because Return answers with s.buttons[s.focus]. If Escape cleared only pressed, focus would stay at 1 in that example, and a following Return would answer IDNO, which is 7, the very button the user has just backed away from. With the focus restored, Return answers IDYES, which is 6, as it would have done before the press.

The earlier focus has to be remembered somewhere, and MessageBoxState has no field for it. That structure is shared with the code that lays out and paints the box, and neither needs this value. I prefer to keep it beside the state pointer in the map of open boxes. Each map entry becomes an OpenBox with the state, the focus before the press and one flag for Escape. The entry is made at WM_NCCREATE and goes with the window, so its lifetime is already right.

The keyboard still works while the mouse is down: Tab or an arrow key can move the focus off the held button. In that case restoring the old focus would throw away a move the user made later. take_back_press therefore restores the focus only when s.focus still equals the held button. I do not block the other keys during a hold, because that would change what Return and the letters do today, and this need does not call for it.

Auto-repeat is the trap in this design. A user who keeps Escape down for a moment produces several WM_KEYDOWN messages. The first takes the press back and the second finds pressed at -1, so without further care it would cancel the box after all. I set escape_spent when Escape undoes a press, and while it is set, a further Escape with nothing held does nothing. The release of the key clears it.

The previous-state bit in lParam could tell a repeat from a first press, but on_key does not receive lParam, and whether the platform fills in that bit for every source of keyboard input would still have to be checked. The flag depends only on the key-up message. It also leaves a box that opens while Escape is already down behaving as it does today, since the flag starts out false.

The release needs two message cases. If Alt goes down while Escape is held, the release comes as WM_SYSKEYUP instead of WM_KEYUP, and missing it would leave the next real Escape dead. Both messages clear the flag and then go on to DefWindowProc, so their default handling is kept. WM_KILLFOCUS clears it as well, because the key-up may then go to another window.

WM_LBUTTONUP and the new paths end a hold in the same way, so I share that part as let_go: clear pressed and pressed_inside, release the capture, redraw. The state is cleared before ReleaseCapture, so any message the call causes finds no button held. In WM_LBUTTONUP the comparison with s->pressed has to come before let_go, since afterwards pressed is -1. The answer and the final state of an ordinary release are unchanged, and so is the focus, which stays on the button that was pressed.

After a press is taken back, the physical mouse button is usually still down. The moves and the release that follow need no extra handling, since WM_MOUSEMOVE and WM_LBUTTONUP both check that pressed is at least 0. WM_CANCELMODE takes the press back and then still reaches DefWindowProc, which may do work of its own there. A ReleaseCapture that comes twice should be harmless.

Callers should notice nothing at the interface. expect_message_box still takes a MessageBoxState pointer or nullptr, and the box records its answer in the same field. The visible differences are confined to a box whose button is held by the mouse, plus the repeats of an Escape that has just undone a press. Escape with nothing held still assigns cancel_answer(s), including the 0 it gives for a box that cannot be cancelled.

A test should press the second button of a Yes/No/Cancel box, send Escape, and check that answer is 0, pressed is -1 and focus is 0. It should then send Escape again without a key-up and still find answer 0, and after a WM_KEYUP find IDCANCEL from the next Escape. The mouse release after the undo must answer nothing. Further cases should send WM_KILLFOCUS and WM_CANCELMODE during a hold, and one should move the focus with Tab before Escape and check that the move survives.

@@ -1,5 +1,6 @@
 // The window procedure of message boxes: buttons pressed by the mouse, by Return and Space on
-// the button with the focus, by their letters, and Escape for Cancel.
+// the button with the focus, by their letters, and Escape for Cancel. While the mouse holds a
+// button down, Escape takes that press back instead.
 #include "user/message_box_window.h"
 #include "kernel/session.h"
 
@@ -13,20 +14,27 @@
 namespace kx::platform {
 namespace {
 
+// A box that has its window: the state handed over for it, and what only the procedure needs.
+struct OpenBox {
+    MessageBoxState* state = nullptr;
+    std::size_t focus_before_press = 0; // where the focus was when the mouse pressed a button
+    bool escape_spent = false;          // Escape took a press back and has not been released since
+};
+
 // Turns mouse, keyboard and close messages into the answer of a message box, which is recorded in
 // its MessageBoxState. The state is handed over ahead of the window: expect_message_box stores it
 // in the session, the next WM_NCCREATE of the class moves it into the map, and WM_NCDESTROY takes
-// it out. In between, message_box_procedure looks the state up by window and updates the focus,
+// it out. In between, message_box_procedure looks the box up by window and updates the focus,
 // the held button and the answer. Nothing here destroys the window when an answer arrives.
 struct OpenBoxes {
-    std::unordered_map<WORD, MessageBoxState*> by_window;
+    std::unordered_map<WORD, OpenBox> by_window;
     MessageBoxState* creating = nullptr; // the state of the box that MessageBox makes next
 };
 
-MessageBoxState* state_of(HWND box) {
+OpenBox* open_box_of(HWND box) {
     auto& open = session_local<OpenBoxes>().by_window;
     auto found = open.find(box.value());
-    return found == open.end() ? nullptr : found->second;
+    return found == open.end() ? nullptr : &found->second;
 }
 
 // The casts to SHORT keep the sign: while the mouse is captured it can be left of or above the
@@ -67,7 +75,31 @@
     return 0;
 }
 
-LRESULT on_key(HWND box, MessageBoxState& s, WPARAM key) {
+// Ends the mouse's hold on a button. The state is cleared before the capture goes, so that any
+// message ReleaseCapture causes finds no button held.
+void let_go(HWND box, MessageBoxState& s) {
+    s.pressed = -1;
+    s.pressed_inside = false;
+    ReleaseCapture();
+    redraw(box);
+}
+
+// Undoes a press whose release has not come yet; false when no button is held. The mouse messages
+// that still follow are ignored, as after a press that missed the buttons.
+bool take_back_press(HWND box, OpenBox& open) {
+    MessageBoxState& s = *open.state;
+    if (s.pressed < 0)
+        return false;
+    // Return presses the button with the focus, so the focus must not stay on the button that was
+    // taken back. If the keyboard has moved it elsewhere since the press, that move counts.
+    if (s.focus == std::size_t(s.pressed))
+        s.focus = open.focus_before_press;
+    let_go(box, s);
+    return true;
+}
+
+LRESULT on_key(HWND box, OpenBox& open, WPARAM key) {
+    MessageBoxState& s = *open.state;
     bool shift = GetKeyState(VK_SHIFT) < 0;
     switch (key) {
     case VK_TAB:
@@ -86,7 +118,12 @@
         s.answer = s.buttons[s.focus].answer;
         break;
     case VK_ESCAPE:
-        s.answer = cancel_answer(s);
+        // A key held down repeats. The repeats of an Escape that took a press back must not go on
+        // to cancel the box, so it counts again only after its release.
+        if (take_back_press(box, open))
+            open.escape_spent = true;
+        else if (!open.escape_spent)
+            s.answer = cancel_answer(s);
         break;
     }
     return 0;
@@ -97,10 +134,11 @@
     // it gets the default procedure's answers, whatever its creation parameter.
     if (message == WM_NCCREATE)
         if (MessageBoxState* creating = std::exchange(session_local<OpenBoxes>().creating, nullptr))
-            session_local<OpenBoxes>().by_window[box.value()] = creating;
-    MessageBoxState* s = state_of(box);
-    if (!s)
+            session_local<OpenBoxes>().by_window[box.value()] = OpenBox{creating};
+    OpenBox* open = open_box_of(box);
+    if (!open)
         return DefWindowProc(box, message, wParam, lParam);
+    MessageBoxState* s = open->state;
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -111,8 +149,13 @@
     }
     case WM_ERASEBKGND:
         return 1; // the paint fills the whole box
+    case WM_KILLFOCUS:
+        // The releases of the mouse button and of Escape may go to another window from now on.
+        take_back_press(box, *open);
+        open->escape_spent = false;
+        redraw(box);
+        return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         redraw(box);
         return 0;
     case WM_LBUTTONDOWN:
@@ -122,6 +165,7 @@
         s->pressed = button_at(*s, lParam);
         s->pressed_inside = s->pressed >= 0;
         if (s->pressed >= 0) {
+            open->focus_before_press = s->focus;
             s->focus = std::size_t(s->pressed);
             // With the capture, the release arrives even outside the box; otherwise the button
             // could stay held.
@@ -138,18 +182,24 @@
         return 0;
     case WM_LBUTTONUP:
         if (s->pressed >= 0) {
-            ReleaseCapture();
             // Releasing anywhere but on the held button answers nothing, so a press can be taken
-            // back by dragging away.
+            // back by dragging away. The focus stays on the button then.
             if (button_at(*s, lParam) == s->pressed)
                 s->answer = s->buttons[std::size_t(s->pressed)].answer;
-            s->pressed = -1;
-            s->pressed_inside = false;
-            redraw(box);
+            let_go(box, *s);
         }
         return 0;
+    case WM_CANCELMODE:
+        // The default procedure does not know of the held button, so the press is undone here.
+        take_back_press(box, *open);
+        break;
     case WM_KEYDOWN:
-        return on_key(box, *s, wParam);
+        return on_key(box, *open, wParam);
+    case WM_KEYUP:
+    case WM_SYSKEYUP: // the release of Escape while Alt is down
+        if (wParam == VK_ESCAPE)
+            open->escape_spent = false;
+        break;
     case WM_CHAR:
         if (int answer = answer_of_letter(*s, static_cast<char>(wParam)))
             s->answer = answer;
